The layer shaping tests promise more about companions than they check. The test that keeps removed parts would also pass if the run took nothing. The second-run test counts notes and layers, but does not check that the existing companion gains what was taken. The run without keeping looks for a companion on the first note only. One test name covers removed-parts notes, although the test has none. These cases should be checked properly, so that a regression which loses removed sound, or shapes a companion, is caught. Shaping itself must stay unchanged.

The purpose of a companion is that what level shaping takes from a note is kept in a second note on a removed-parts layer. The tests therefore have to show three things: that something is taken, that the taken amount arrives in the companion, and that the companion is not treated as an ordinary note afterwards. The present checks cover these only partly, and in some places a broken run would still pass.

The clearest weakness is in the test that keeps removed parts. For every frame and multiple it adds the amplitude of the note to that of its companion and compares the sum with the old amplitude, with a tolerance of 1. That is the right conservation rule, but it says nothing about whether any amplitude moved. A silent companion beside an untouched note satisfies it as well as a proper split does.

Take one element with an old amplitude of 30000 as an example. If the run takes nothing, the note still holds 30000 and the companion holds 0, so the sum is 30000 and the present check passes. With the new lines the note's fifth multiple must be below the old value at frame 3. Since 30000 is not less than 30000, the check fails, and so does the one that requires the companion to hold more than 0 there.

I pick the fifth multiple, index 4, because it is the one that the tests' sharp tones raise above the others, so the profile fit has a reason to lower it. Asking for a fall in every multiple would be wrong, because multiples that already fit the profile may stay as they are. Frame 3 is simply an interior frame. The conservation rule still covers all multiples and frames.

The second-run test has a related gap. After the second call it expects two notes and one removed-parts layer, which shows that no extra companion was made. It does not show that the existing companion received anything. A run that paired correctly but replaced the companion's amplitude, or dropped the new part altogether, would leave both counts right.

For an example, suppose that before the second run the companion holds 20000 at one element and the note holds 30000, and that the run lowers the note to 10000. The companion should then hold 40000, which makes a sum of 50000. If the run overwrote the companion with the newly taken 20000, the sum would be 30000. The present lines accept that result, because there are still two notes and one layer. The new lines expect 50000 within 1 and reject 30000.

To get that expectation I take a snapshot immediately before the second run, when the note has been raised again and the companion still holds the result of the first run. Afterwards the expected total at each place is the old amplitude of the note plus the old amplitude of the companion. I also require that the fifth multiple of the note falls and that of the companion rises, so that this test cannot pass on an idle run either.

Both tests need the same sum over multiples and frames, so I move it into a fixture helper, `expectNothingLost`. Its last argument is the companion's earlier amplitudes, and `nullptr` means that the companion started out silent. Copying the nested loops into the second test would be possible, but the tolerance and its explanation would then have to be kept in step in two places. The helper first asserts that the harmonic counts and frame counts agree, because a companion is meant to have the layout of its note, and indexing a shorter one would read out of bounds.

The second-run test also needs a way to find each side of the pair. I could ask `companionBody`, but this test is about finding a companion again when its link has been forgotten, so a lookup through the links would rest on part of what is being tested. `bodyByLayer` goes by the removed-parts flag of the layer instead. It returns the first match, which is sufficient because the tests that call it have a single note and a single companion. Each result is asserted to be non-null before it is read.

In the test without keeping, the companion check stands inside a loop but always reads `notes[0]`. The loop repeats the same question about the first note, and a companion link on the second note would go unnoticed. I move the check into its own loop over the note list and print the index when it fails. The first note is still checked, so nothing that is caught today is lost.

The last gap is one of naming. `UnpitchedAndRemovedPartsNotesAreNotShaped` works on one sharp tone marked as single-value and never creates a removed-parts note. I do not want to add a pitched note and its companion to that test, because the window rules can clear unpitched sound near pitched notes, and that would disturb its comparison of whole snapshots. A separate test is cleaner, and the existing one becomes `UnpitchedNotesAreNotShaped` with its checks intact. Anyone who filters on the old test name has to use the new one.

The new test makes a companion with a first run that keeps removed parts, and then runs again without keeping. The second call matters here. With keeping on, the companion may legitimately grow, so a change in it would be ambiguous. With keeping off, nothing should be added to it, and any difference means that the companion was shaped itself. Its amplitudes are therefore compared exactly, with no tolerance, and the number of bodies and of removed-parts layers must stay the same.

Body ids are the right key for these comparisons, because the snapshot is already keyed by them and notes may change places when a companion is inserted. I copy the companion's id before the second call and do not keep using the pointer, since a pointer into the document should not be trusted across an edit. In the second-run test both bodies are looked up again after the call for the same reason.

The exact amount that the profile fit takes should stay out of these tests. I assert only a direction at one element and conservation everywhere, so the fit can be tuned without rewriting expected numbers. Naming the type of one body's amplitudes `Multiples` keeps the helper's signature readable, and `Snapshot` remains the same map as before. All of this is confined to the tests, so the behaviour of `refineLayerHarmonics` does not change.

@@ -46,7 +46,8 @@
         return n;
     }
 
-    using Snapshot = std::map<int32_t, std::vector<std::vector<uint16_t>>>;   // by body id
+    using Multiples = std::vector<std::vector<uint16_t>>;   // the amplitudes of one body
+    using Snapshot = std::map<int32_t, Multiples>;          // by body id
 
     // Copies the amplitudes of the notes in the track's first list. Keying by body id keeps the
     // comparison valid when companions are inserted and the notes change places.
@@ -76,6 +77,36 @@
         }
         return count;
     }
+
+    // The body of the first note that is, or is not, on a removed-parts layer; nullptr when there
+    // is none. With one note and its companion this finds either of them without the links.
+    const NoteBody* bodyByLayer(bool removedParts) const {
+        const NoteList& list = gTracks[track].noteLists[0];
+        for (uint32_t i = 0; i < list.count; ++i) {
+            const NoteBody* body = list.notes[i].body;
+            const int32_t flags = layerFlags(body->layerTypeSlots[0].type, track);
+            if (((flags & kLayerFlagRemovedParts) != 0) == removedParts) {
+                return body;
+            }
+        }
+        return nullptr;
+    }
+
+    // What was taken from the note has to turn up in its companion, on top of what the companion
+    // held before the run (nullptr: it is new and started silent).
+    static void expectNothingLost(const NoteBody& body, const NoteBody& companion, const Multiples& old,
+                                  const Multiples* oldCompanion) {
+        ASSERT_EQ(companion.harmonicCount, body.harmonicCount);
+        ASSERT_EQ(companion.frameCount(), body.frameCount());
+        for (int32_t m = 0; m < body.harmonicCount; ++m) {
+            for (int32_t f = 0; f < body.frameCount(); ++f) {
+                const int32_t sum = body.harmonics[m]->amplitudes[f] + companion.harmonics[m]->amplitudes[f];
+                const int32_t held = oldCompanion != nullptr ? (*oldCompanion)[m][f] : 0;
+                // The tolerance of 1 allows for rounding to whole values.
+                EXPECT_NEAR(sum, old[m][f] + held, 1) << m << " " << f;
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -100,7 +131,11 @@
                 EXPECT_LE(multiples[m][i], old[m][i]);
             }
         }
-        EXPECT_EQ(companionBody(*gTracks[track].noteLists[0].notes[0].body, track), nullptr);
+    }
+    // No note of the track may have been given a companion.
+    const NoteList& list = gTracks[track].noteLists[0];
+    for (uint32_t i = 0; i < list.count; ++i) {
+        EXPECT_EQ(companionBody(*list.notes[i].body, track), nullptr) << i;
     }
 }
 
@@ -130,15 +165,12 @@
         const NoteBody* companion = companionBody(body, track);
         ASSERT_NE(companion, nullptr);
         ++paired;
-        const auto& old = before.at(body.bodyId);
-        for (int32_t m = 0; m < body.harmonicCount; ++m) {
-            for (int32_t f = 0; f < body.frameCount(); ++f) {
-                const int32_t sum = body.harmonics[m]->amplitudes[f] + companion->harmonics[m]->amplitudes[f];
-                // What was taken from the note has to turn up in its companion, so the two add up
-                // to the old amplitude. The tolerance of 1 allows for rounding to whole values.
-                EXPECT_NEAR(sum, old[m][f], 1) << m << " " << f;
-            }
-        }
+        const Multiples& old = before.at(body.bodyId);
+        // The sums would also hold if nothing had been taken, so the fifth multiple has to have
+        // moved from the note to the companion.
+        EXPECT_LT(body.harmonics[4]->amplitudes[3], old[4][3]);
+        EXPECT_GT(companion->harmonics[4]->amplitudes[3], 0);
+        expectNothingLost(body, *companion, old, nullptr);
     }
     EXPECT_EQ(paired, 2);
 }
@@ -160,11 +192,22 @@
             }
         }
     }
+    const Snapshot raised = snapshot();
     ASSERT_TRUE(refineLayerHarmonics(nullptr, true));
     // Still two notes and one layer: the second run paired the note with its existing companion
     // instead of making another.
     EXPECT_EQ(gTracks[track].noteLists[0].count, 2u);
     EXPECT_EQ(removedLayers(), 1);
+    // The companion has to keep the part from the first run and gain the part from the second.
+    const NoteBody* original = bodyByLayer(false);
+    const NoteBody* companion = bodyByLayer(true);
+    ASSERT_NE(original, nullptr);
+    ASSERT_NE(companion, nullptr);
+    const Multiples& old = raised.at(original->bodyId);
+    const Multiples& held = raised.at(companion->bodyId);
+    EXPECT_LT(original->harmonics[4]->amplitudes[3], old[4][3]);
+    EXPECT_GT(companion->harmonics[4]->amplitudes[3], held[4][3]);
+    expectNothingLost(*original, *companion, old, &held);
 }
 
 TEST_F(LayerShaping, UndoRestoresNotesAndLayers) {
@@ -197,7 +240,7 @@
     EXPECT_EQ(removedLayers(), 0);
 }
 
-TEST_F(LayerShaping, UnpitchedAndRemovedPartsNotesAreNotShaped) {
+TEST_F(LayerShaping, UnpitchedNotesAreNotShaped) {
     const uint32_t unpitched = sharpTone(0.0f, 1.0f, 220.0f);
     bodyOf(unpitched).flags |= kBodyFlagSingleValue;
     const Snapshot before = snapshot();
@@ -205,6 +248,23 @@
     // to shape is not a refusal.
     ASSERT_TRUE(refineLayerHarmonics(nullptr, false));
     EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(LayerShaping, RemovedPartsNotesAreNotShaped) {
+    sharpTone(0.0f, 1.0f, 220.0f);
+    ASSERT_TRUE(refineLayerHarmonics(nullptr, true));
+    const NoteBody* companion = bodyByLayer(true);
+    ASSERT_NE(companion, nullptr);
+    const int32_t companionId = companion->bodyId;
+    const Snapshot before = snapshot();
+    // This run keeps nothing, so it adds nothing to the companion. Any change in the companion
+    // would mean that it was shaped like an ordinary note.
+    ASSERT_TRUE(refineLayerHarmonics(nullptr, false));
+    const Snapshot after = snapshot();
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_EQ(removedLayers(), 1);
+    ASSERT_EQ(after.count(companionId), 1u);
+    EXPECT_EQ(after.at(companionId), before.at(companionId));
 }
 
 // ---------------------------------------------------------------------------
